The host-call tests show that a 203-byte pickle which unfolds into about 2^41 places is refused, but they have no case where a value that refers to the same tuple twice is accepted. A codec that turned down every repeated reference would pass them just as well. Please cover the accepted side too: small requests with shared tuples should be echoed back whole. Also pin down, with limits set by the test and independent of the machine's memory, that a shared tuple counts once for each place it appears. The existing refusal has to stay checked.

The helper sharedTuples builds one fixed pickle: an empty tuple doubled 40 times, every time but the first by fetching a stored tuple from the memo and pairing it with the copy on the stack. It is 203 bytes long and unfolds into roughly 2^41 places. BuiltinHandler sends it to builtinHostCall and expects HOSTCALL_HOST_EXCEPTION with a text containing "larger than the codec accepts". That is a good check of the refusal, but it is the only one that uses memo references.

The gap is what that check cannot tell apart. If the codec refused any pickle that fetches from its memo, and used the same text, the check would still hold. The echo row carries 1, 'x' and [2], each appearing once, so it does not help. The size is also extreme: at 64 bytes a value, 2^41 places are far beyond any process's share of memory, so even accounting that is wrong by a large factor would still refuse it.

The simplest remedy is to let sharedTuples take the number of doublings. The alternative is a second, hand-written byte array for a small value, but that would repeat the opcode layout and its explanation. With a parameter, the small and the huge pickle have the same shape and differ only in size, which is exactly the distinction the tests should make. I make the argument explicit and give it no default, so that the existing call reads sharedTuples(40) and its 203 bytes can be checked against the helper's formula, 5 * doublings + 3. The memo index is one byte, so the comment also states the range from 1 to 256.

A bare nested tuple is not a useful request, because a host call has to begin with a function name. A small helper, echoRequest, therefore wraps a finished pickle: it puts the text "echo" after the two protocol bytes and a pair opcode before the final stop. I prefer this to building the request only through dumps, since the raw bytes guarantee that the memo fetch really reaches the reader. I still want one row that goes through dumps, with a single Value used twice, because that is how a host program would normally produce such a request.

Take two doublings as an example. The pickle has 13 bytes and stands for (((), ()), ((), ())). Today the helper cannot produce it, and its only output is the 203-byte pickle that gets refused. With the parameter, the wrapped request has 23 bytes, and the reply should be HOSTCALL_OK with the repr ((((), ()), ((), ())),). The outer one-element tuple is there because echo returns its arguments as a tuple. The row with (1, 2) given twice should come back as ((1, 2), (1, 2)).

The accounting deserves its own test against loads, because builtinHostCall offers no way to choose a limit. The codec's header says that a shared value counts once per place it appears, at kValueBytes a value, and loads accepts a Limits argument. Five doublings give 28 bytes and 63 places, which is 4032 bytes at 64 bytes each. Counted once per tuple object, there are at most seven tuples, or 448 bytes.

I choose the limits at twice and at half of the 4032 bytes. At 8064 the value has to load and print in full, and at 2016 loads has to throw PickleError. The lower limit still leaves ample room for 448 bytes, so a reader that counted sharing only once would accept the value and fail the test. I do not test the exact boundary, because the purpose here is how sharing is counted, and a factor of two on either side settles that without depending on rounding details.

The refusal keeps both of its checks, on the status and on the text, and its input is byte for byte the same. The echo case uses ASSERT_EQ on the status before it loads the reply, because an error reply is plain text and loading it as a pickle would throw and hide the real failure. The helper's comments have to change with it, since they state the fixed count of 40 and the sum for 203 bytes.

@@ -139,15 +139,24 @@
 
 namespace {
 
-// What CPython writes for t = (); 40 times t = (t, t): 203 bytes, 2^41 places when read out.
-std::vector<std::uint8_t> sharedTuples() {
+// What CPython writes for t = (); `doublings` times t = (t, t): 5 * doublings + 3 bytes, and
+// 2^(doublings + 1) - 1 places when read out. From 1 to 256, as a memo index here is one byte.
+std::vector<std::uint8_t> sharedTuples(int doublings) {
   std::vector<std::uint8_t> b = {0x80, 0x02, ')', ')', 0x86, 'q', 0};
   // Each step pushes tuple k again beside the copy left on the stack, joins the two and stores the
-  // pair as k + 1. Five more bytes thus double the unfolded value; the sum is 7 + 39 * 5 + 1 =
-  // 203.
-  for (std::uint8_t k = 0; k < 39; ++k) b.insert(b.end(), {'h', k, 0x86, 'q', static_cast<std::uint8_t>(k + 1)});
+  // pair as k + 1. Five more bytes thus double the unfolded value.
+  for (std::uint8_t k = 0; k < doublings - 1; ++k)
+    b.insert(b.end(), {'h', k, 0x86, 'q', static_cast<std::uint8_t>(k + 1)});
   b.push_back('.');
   return b;
+}
+
+// The request ("echo", t) from the pickle of t: the name goes in after the two protocol bytes, and
+// the pair is joined before the final stop.
+std::vector<std::uint8_t> echoRequest(std::vector<std::uint8_t> pickled) {
+  pickled.insert(pickled.begin() + 2, {'X', 4, 0, 0, 0, 'e', 'c', 'h', 'o'});
+  pickled.insert(pickled.end() - 1, 0x86);
+  return pickled;
 }
 
 // --host-calls: the built-in handler's answers.
@@ -158,10 +167,12 @@
     std::uint32_t status;
     std::string reply;  // repr of the result, or the error text
   };
+  const Value shared = tuple({1, 2});  // one node, used twice in a request below
   const Row rows[] = {
       {tuple({"add", 2, 3}), zprrun::HOSTCALL_OK, "5"},
       {tuple({"add", 2, 0.5}), zprrun::HOSTCALL_OK, "2.5"},
       {tuple({"echo", 1, "x", List{Value(2)}}), zprrun::HOSTCALL_OK, "(1, 'x', [2])"},
+      {tuple({"echo", shared, shared}), zprrun::HOSTCALL_OK, "((1, 2), (1, 2))"},
       {tuple({"echo"}), zprrun::HOSTCALL_OK, "()"},
       {tuple({"launch", 1}), zprrun::HOSTCALL_HOST_EXCEPTION, "unknown host function 'launch'"},
       {tuple({"add", "a", 1}), zprrun::HOSTCALL_HOST_EXCEPTION, "add takes two numbers, not ('a', 1)"},
@@ -182,13 +193,30 @@
   // handler has to answer with an error reply.
   const zprrun::HostCallReply refused = zprrun::builtinHostCall({0x80, 0x02, 'c', 'o', 's', '\n'});
   EXPECT_EQ(refused.status, zprrun::HOSTCALL_HOST_EXCEPTION);
+  // Sharing alone is no reason to refuse: a small value made the same way comes back whole.
+  const zprrun::HostCallReply small = zprrun::builtinHostCall(echoRequest(sharedTuples(2)));
+  ASSERT_EQ(small.status, zprrun::HOSTCALL_OK);
+  EXPECT_EQ(repr(loads(small.bytes)), "((((), ()), ((), ())),)");
   // Only 203 bytes long, so a limit on the request's length would not catch it; the unfolded size
   // has to be what counts.
-  const zprrun::HostCallReply large = zprrun::builtinHostCall(sharedTuples());
+  const zprrun::HostCallReply large = zprrun::builtinHostCall(sharedTuples(40));
   EXPECT_EQ(large.status, zprrun::HOSTCALL_HOST_EXCEPTION);
   EXPECT_NE(std::string(large.bytes.begin(), large.bytes.end()).find("larger than the codec accepts"),
             std::string::npos);
   EXPECT_EQ(zprrun::noHostScript().status, zprrun::HOSTCALL_NO_SCRIPT);
 }
 
+// With limits of the test's own, so that the machine's memory plays no part.
+TEST(Pickle, ASharedTupleCountsOncePerPlace) {
+  using namespace zprpickle;
+  const std::vector<std::uint8_t> bytes = sharedTuples(5);
+  const std::uint64_t unfolded = 63 * kValueBytes;  // 2^6 - 1 places
+  std::string want = "()";
+  for (int i = 0; i < 5; ++i) want = "(" + want + ", " + want + ")";
+  EXPECT_EQ(repr(loads(bytes.data(), bytes.size(), Limits{2 * unfolded})), want);
+  // Half the unfolded size still has ample room for the seven tuples at most that the pickle
+  // makes, so a count that took each of them once would accept it.
+  EXPECT_THROW(loads(bytes.data(), bytes.size(), Limits{unfolded / 2}), PickleError);
+}
+
 }  // namespace
